When a step that plays the other workstation in the vehicle write-back tests changes no row, its report is useless. The order's reading then says only "the order: " or "the reading: ", and the change of owner returns an empty text, the same answer as success. A failed row lock does not say that it was the lock. The saves these tests expect to be refused also print nothing useful when they go through.

Make each of these failures say which step missed and how, and what is then stored and was shown. Passing runs should behave as before.

Both steps that stand in for another workstation follow one convention: they return an empty QString when the work is done and a text when it is not. storeReading builds that text from db.Errors().Description(), and so does the giveAway lambda. That is right when the statement fails, because Execute returns -1 and the database has words for it. It is wrong when the statement runs but matches no row, because Errors() is cleared on success and Description() is then empty.

In storeReading the result is a label with nothing behind it. Suppose the vehicle already holds 58600: the reading's update asks for 行驶里程<>:same, so it changes 0 rows and the function returns "the reading: ". Whoever reads that cannot tell a lost error text from a condition that did not match. The same happens with "the order: " if order 2001 is missing.

In giveAway it is worse, because there is no label at all. If the update of vehicle 101 changes 0 rows, the lambda returns an empty text, exactly what it returns when the vehicle has been given away. afterOtherWorkstation probably takes that as a step well done and goes on to the save. The test would then fail at the refusal, and the blame would fall on the card instead of on the step that did nothing.

I put the rule in one small function that takes the Database, a name for the statement and the row count from Execute. One row gives an empty text, a negative count gives the name and the database's words, and any other count gives the name and the number of rows. The first example then reads "the reading: 0 rows changed instead of 1", and the owner's change reads "the new owner: 0 rows changed instead of 1". A statement that really fails still gives "the reading: " followed by the description, as today. The count has to be passed in, since Errors() alone cannot tell no row from several. The argument is evaluated before the function body reads Errors(), so the words belong to that statement.

The row lock between the two updates is a select, so a row count does not fit it. It keeps its test on Errors(), and I only put a name in front of its text, because a lock that times out otherwise arrives as bare database words among two labelled steps. If the lock finds no vehicle, the reading that follows matches no row either and now says so.

The other half is the saves that must be refused. EXPECT_FALSE on a save that goes through prints only that the value was true. The useful facts are what the vehicle's row and the phone hold at that moment and which dialogs came up, so I gather them in one fixture method and stream it at the three refusals. It includes the owner's id, which the test of the vehicle given away needs: an id of 1 there means the other workstation's change never arrived, and 2 means the card wrote over another owner's vehicle.

That method runs queries, so it matters when it runs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run gets no extra statement. The queries may clear Errors() on the card's connection, but these expectations do not print it today, so nothing is lost. The dialog texts may include some from earlier cases of the loop, and I label them as shown so far; the SCOPED_TRACE already names the case.

No expectation changes its condition, and no statement sent to the database changes its text or order. A case of its own for the wording would need a step that fails on purpose, and it would test the helper rather than the card, so I leave it out. What still has to be checked by hand is the failing output: pointing the owner's update at an absent vehicle id for a moment should name the new owner and 0 rows.

@@ -27,20 +27,36 @@
 constexpr int VehicleCardProgram = 200021;
 constexpr qint64 TheVehicle = 101;
 
+// What another workstation's step answers for a statement that must change one row, `rows` being
+// what its Execute gave: empty when it did, else the statement's name with the database's words,
+// or with the rows it changed where it ran without an error (the database has no words for that).
+QString unlessOneRow(Database& db, const QString& statement, qint64 rows)
+{
+    if (rows == 1)
+        return QString();
+    if (rows < 0)
+        return statement + QStringLiteral(": ") + db.Errors().Description();
+    return QStringLiteral("%1: %2 rows changed instead of 1").arg(statement).arg(rows);
+}
+
 // An order's reading as the repair order's save stores it (QxVehicle::writeReading; the repair
 // forms are not linked here): the vehicle's row locked on the server, then the reading written
 // while no later order of the vehicle holds one.
 QString storeReading(Database& db)
 {
-    if (db.Command(QStringLiteral("UPDATE qxdj SET 公里数 = '58600' WHERE 单据ID = 2001")).Execute() != 1)
-        return QStringLiteral("the order: ") + db.Errors().Description();
+    const QString order = unlessOneRow(db, QStringLiteral("the order"),
+                                       db.Command(QStringLiteral("UPDATE qxdj SET 公里数 = '58600' WHERE 单据ID = 2001")).Execute());
+    if (!order.isEmpty())
+        return order;
     const QString lock = db.dialect().forUpdate();
     if (!lock.isEmpty()) {
         db.Command(QStringLiteral("select ID from pdmcar where ID=:id") + lock).bind(QStringLiteral("id"), TheVehicle).Scalar();
         if (!db.Errors().isEmpty())
-            return db.Errors().Description();
-    }
-    if (db.Command(QStringLiteral("update pdmcar set 行驶里程=:mileage where ID=:id and (行驶里程 is null or 行驶里程<>:same)"
+            return QStringLiteral("the vehicle's lock: ") + db.Errors().Description();
+    }
+    return unlessOneRow(
+        db, QStringLiteral("the reading"),
+        db.Command(QStringLiteral("update pdmcar set 行驶里程=:mileage where ID=:id and (行驶里程 is null or 行驶里程<>:same)"
                                   " and not exists (select 1 from qxdj later inner join qxdj this on this.单据ID=:order"
                                   " where later.车牌ID=:car and later.单据ID<>this.单据ID and later.公里数<>''"
                                   " and later.smark<>'20' and (later.送修日期>this.送修日期"
@@ -50,10 +66,7 @@
             .bind(QStringLiteral("id"), TheVehicle)
             .bind(QStringLiteral("order"), 2001)
             .bind(QStringLiteral("car"), TheVehicle)
-            .Execute()
-        != 1)
-        return QStringLiteral("the reading: ") + db.Errors().Description();
-    return QString();
+            .Execute());
 }
 
 class PartnerVehicleWriteBackTest : public PartnerFixture
@@ -115,6 +128,17 @@
     }
     qint64 version() { return count(QStringLiteral("SELECT rowver FROM pdmcar WHERE ID = 101")); }
     QString phone() { return scalar(QStringLiteral("SELECT 电话号码 FROM pdmwldw WHERE 往来ID = 1")).toString(); }
+
+    // For a save that was to be refused and went through: what the database holds of the vehicle
+    // and the customer's phone now, and the dialogs shown so far.
+    QString storedAndShown()
+    {
+        return QStringLiteral("stored now: 往来ID「%1」 车型「%2」 颜色「%3」 行驶里程「%4」 rowver %5, 电话号码「%6」\n"
+                              "dialogs shown so far:\n%7")
+            .arg(stored("往来ID"), stored("车型"), stored("颜色"), stored("行驶里程"))
+            .arg(version())
+            .arg(phone(), dialogs().texts().join(QLatin1Char('\n')));
+    }
 
     // The card's save once the vehicle card elsewhere saved `model` as 车型 (none: not opened),
     // while an order elsewhere stores its reading (`reading`): the order's statements on the server
@@ -250,7 +274,7 @@
         // A 车型 the vehicle card committed refuses the save's write before it could wait on the
         // order's reading: that one commits first.
         dialogs().answer(DialogService::No);
-        EXPECT_FALSE(saveWhile(c.model, c.reading, !c.model));
+        EXPECT_FALSE(saveWhile(c.model, c.reading, !c.model)) << storedAndShown().toStdString();
         EXPECT_EQ(dialogs().last().text, QString::fromUtf8(c.words));
         for (const Typed& t : c.cells) {
             EXPECT_EQ(stored(t.column), QString::fromUtf8(t.theirs));
@@ -262,7 +286,7 @@
 
         ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmcar SET 颜色 = '黑' WHERE ID = 101")));  // yet another change, of another field
         dialogs().answer(DialogService::Yes);
-        EXPECT_FALSE(card->card->FileSave());
+        EXPECT_FALSE(card->card->FileSave()) << storedAndShown().toStdString();
         for (const Typed& t : c.cells)
             EXPECT_EQ(cell(t.col), QString::fromUtf8(t.typed));
         EXPECT_EQ(cell(ColourCol), QStringLiteral("黑")) << "the cells the clerk left read as they stand";
@@ -286,12 +310,13 @@
     addPartner(2, 11, QStringLiteral("C19"), QStringLiteral("李娜"));
     typeCell(ColourCol, QStringLiteral("红"));
     const OtherWorkstation::Step giveAway = [](Database& db) {
-        return db.Command(QStringLiteral("UPDATE pdmcar SET 往来ID = 2, rowver = rowver + 1 WHERE ID = 101")).Execute() == 1
-                   ? QString()
-                   : db.Errors().Description();
+        return unlessOneRow(
+            db, QStringLiteral("the new owner"),
+            db.Command(QStringLiteral("UPDATE pdmcar SET 往来ID = 2, rowver = rowver + 1 WHERE ID = 101")).Execute());
     };
     dialogs().answer(DialogService::No);
-    EXPECT_FALSE(afterOtherWorkstation(testDb().settings(), isPg(), giveAway, [this] { return card->card->FileSave(); }));
+    EXPECT_FALSE(afterOtherWorkstation(testDb().settings(), isPg(), giveAway, [this] { return card->card->FileSave(); }))
+        << storedAndShown().toStdString();
     EXPECT_EQ(dialogs().last().text, QStringLiteral("车辆「浙A10001」的车主已被其他窗口或其他用户修改为「李娜」，本次修改没有保存。\n"
                                                     "是否重新读取该车辆的资料？您修改过的颜色保留不变，再次保存时写入。"));
     EXPECT_EQ(stored("颜色"), QStringLiteral("白"));
